The decode tests feed the value rules and the statements mostly with text, empty and null values and 32-bit integers. A host can also pass 16-bit integers, decimals, doubles, booleans, dates with a time of day, or leave an argument out, and a wrong text form there would silently spoil a statement. Please extend the tests to cover representative cases of these kinds for the default rule, the fixed-width code, the date text and the single-control statements, including what an omitted argument does. Library behaviour stays as it is, and existing checks stay in place.

The tests for the value rules stop at a narrow set of kinds. The default rule ends with a 32-bit zero, `Value(int32_t{0})`, and the fixed-width code ends with `Value::nothing()` as its single throwing input. A `Value` can also hold a 16-bit integer, a double, a `Decimal`, a `Date`, a boolean or an array, or be marked as missing. I want representative cases of those kinds pinned, because a decode puts whatever it receives straight into a SQL statement.

The need matters more here than it would elsewhere because the decodes swallow their own failures. If a decimal were joined with the wrong scale, or a date in another layout, nothing would be raised to the caller, and the host would read back a statement that is merely wrong. Only a comparison of the whole statement text catches that.

The expected results do not have to be guessed. The text conversion is documented as plain decimal form for numbers, True or False for booleans, and YYYY-MM-DD with an optional time for dates. The default rule is documented to treat Missing like Empty and Null, and to raise for arrays and objects. So I write checks for what the library already promises and expect no library change.

For the default rule I add `Value::missing()`, which must give the default, and then the values most easily mistaken for nothing: `Value(false)`, a zero `Decimal` and a default `Date`. Today the only such value checked is the integer zero, which comes back as itself. A rule that tested for a false or zero value by kind could pass that check and still replace `false` with "D". With the new lines `false` must come back as `false`. An empty object reference and an array must both throw.

The fixed-width code deserves the same care, because it first turns the value into text and only then cuts or pads it. `Decimal{125, 1}` has the text "12.5", so at width 6 it must give "12.5" followed by two blanks. `Value(false)` has the five-character text "False", so the default width of 4 leaves "Fals". A date gives its year at width 4 and the full ten characters plus two blanks at width 12. These results look odd as codes, but they show that cutting happens on the text form and not on some special case per kind.

The comment above that test says that only `Value::nothing` throws. As soon as an array is checked as a throwing input, that sentence is wrong, so I rewrite it to name objects and arrays together. Leaving it would contradict the last check of the same test.

For the date text I add one case, a date value carrying 08:30. The present check passes a date at midnight, whose text has no time part at all, so it says nothing about what happens to the time. `D(2024, 3, 15, 8, 30)` must still give "20240315". To write that, `D` takes hour, minute and second with zero defaults, which `Date::from_civil` accepts already, so a call with three arguments keeps its meaning.

In the statement table I add rows at the end rather than changing existing ones, so each earlier case keeps its input and its expected text. The rows cover the different ways an argument reaches a statement. `AttivitàISTAT` with `Decimal{125, 1}` puts '12.5' between quotes, `RiclassificazionePdC` takes a 16-bit 12 without quotes, and `ContiImmobilizzi` joins the double 1.5 and the decimal -0.25 as they are. `RiclassificazioneBilancioCEE` shows a date with its time between quotes, and the two tax-code rows send numbers through the four-character width, where 123.45 ends as '123.'.

I considered a separate loop that crosses every kind with every method. It would repeat the table's machinery and hide the expected statement behind string building, while the existing struct already holds a method, its arguments, a column and a complete statement. Literal rows read better, and a failure points directly at the statement concerned. I also leave booleans out of the rows, because a boolean in a numeric comparison makes a statement of no use to anyone, and I do not want to bless it.

Omitted arguments need their own test, because they cannot go through that table. The table calls methods by name, and the dispatcher raises for a required argument that is missing before the decode runs. The typed methods accept `Value::missing()` directly, so I call those. `GruppoCespiti`, `BeneUsato` and `DatabaseIntercompany` must each put 0 in place of the omitted number, which is the result an empty value gives by the same rule.

The other half of that test is the opposite outcome. `ContiImmobilizzi` joins its arguments without a default, and a missing value has no text, so its statement step fails. The statement from the preceding `DatabaseIntercompany` call must survive, while the binding table already names `txt3` with `CG22_DESCR`. That matches the order in which the table is built first and the statement second. I use `txt3` because the previous call binds `txt` and `txt2`, so a table left over from it cannot pass by accident.

I do not assert an omitted value for a quoted text code. Null gives an empty pair of quotes whether the piece has a default or simply joins the value, but Missing would separate the two, and I would have to check each method's definition before fixing an expectation. The numeric arguments are unambiguous, so the test stays with them. The decimal values are written as mantissa and scale without trailing zeros, since whether such zeros are kept in the text is a separate question that these checks should not settle.

@@ -21,8 +21,9 @@
 using testing_support::DecodeFixture;
 using Decode = DecodeFixture;
 
-Value D(int y, int m, int d) {
-  return Value(*Date::from_civil(y, m, d));
+// A date value, at midnight unless a time of day is given.
+Value D(int y, int m, int d, int hh = 0, int mi = 0, int ss = 0) {
+  return Value(*Date::from_civil(y, m, d, hh, mi, ss));
 }
 
 // A string holding only blanks counts as missing just like an empty or null value, but a string
@@ -35,12 +36,21 @@
   EXPECT_EQ(value_or_default(Value::null(), def), def);
   EXPECT_EQ(value_or_default(Value(" A "), def), Value(" A "));
   EXPECT_EQ(value_or_default(Value(int32_t{0}), def), Value(int32_t{0}));
+  // An omitted argument is not given; false, a zero decimal and the zero date are.
+  EXPECT_EQ(value_or_default(Value::missing(), def), def);
+  EXPECT_EQ(value_or_default(Value(false), def), Value(false));
+  EXPECT_EQ(value_or_default(Value(Decimal{}), def), Value(Decimal{}));
+  EXPECT_EQ(value_or_default(Value(Date{}), def), Value(Date{}));
+  // The rule needs a text, which neither an object nor an array has.
+  EXPECT_THROW(value_or_default(Value::nothing(), def), Error);
+  EXPECT_THROW(value_or_default(Value(Array::matrix(1, 1)), def), Error);
 }
 
 // CodiceLarghezzaFissa trims the value, then cuts it or pads it with blanks to n characters
 // counted as Unicode characters, not UTF-8 bytes: " €x " trims to "€x", whose euro sign is three
 // bytes yet one character, so two blanks follow. Empty, null and blank-only input give n blanks; a
-// width of 0 gives "". Only Value::nothing throws.
+// width of 0 gives "". Other kinds are cut or padded in their text form; an object (Value::nothing
+// included) and an array have none and throw.
 TEST(DecodeRules, FixedWidthCodeCountsCharactersNotBytes) {
   // The width defaults to 4, the length of the codes compared in the statements below.
   auto code = [](const Value& v, int16_t n = 4) { return detail::CodiceLarghezzaFissa(v, n); };
@@ -54,13 +64,21 @@
   EXPECT_EQ(code(Value("àèìòù")), "àèìò");  // four characters, eight bytes
   EXPECT_EQ(code(Value(" €x ")), "€x  ");
   EXPECT_EQ(code(Value("AB"), 0), "");
+  EXPECT_EQ(code(Value(int16_t{7})), "7   ");
+  EXPECT_EQ(code(Value(Decimal{125, 1}), 6), "12.5  ");
+  EXPECT_EQ(code(Value(false)), "Fals");  // cut from "False"
+  EXPECT_EQ(code(D(2024, 3, 15)), "2024");
+  EXPECT_EQ(code(D(2024, 3, 15), 12), "2024-03-15  ");
   EXPECT_THROW(code(Value::nothing()), Error);
+  EXPECT_THROW(code(Value(Array::matrix(1, 1))), Error);
 }
 
 // sql_date_text turns a date value, or day/month/year text such as "31/12/2023", into yyyymmdd
 // text ("20231231"); text it cannot parse and an empty value both give null instead of throwing.
 TEST_F(Decode, DateTextThroughTheConverter) {
   EXPECT_EQ(host::sql_date_text(D(2024, 3, 15)), Value("20240315"));
+  // The time of day is left out of the result.
+  EXPECT_EQ(host::sql_date_text(D(2024, 3, 15, 8, 30)), Value("20240315"));
   EXPECT_EQ(host::sql_date_text(Value("31/12/2023")), Value("20231231"));
   EXPECT_TRUE(host::sql_date_text(Value("not a date")).is_null());
   EXPECT_TRUE(host::sql_date_text(Value()).is_null());
@@ -233,6 +251,37 @@
        " FROM IF04_CLASSIFICAZIONI WITH (NOLOCK)"
        " WHERE IF04_IDCLASSIFICAZIONE = 0"
        " AND IF04_INDCLASS = 2"},
+      // The other kinds a host can pass: each goes in by its text form, quoted or not.
+      {"AttivitàISTAT",
+       {Value(Decimal{125, 1})},
+       "CG06_DESCR",
+       "SELECT CG06_DESCR FROM CG06_TABATTISTAT WITH (NOLOCK) WHERE CG06_CODICE = '12.5'"},
+      {"RiclassificazionePdC",
+       {Value(int16_t{12})},
+       "CG21_DESCR",
+       "SELECT CG21_DESCR FROM CG21_DESBILCEE WITH (NOLOCK) WHERE CG21_CODICE = 12"},
+      {"RiclassificazioneBilancioCEE",
+       {D(2024, 3, 15, 8, 30), Value(Decimal{75, 1})},
+       "CG23_DESCR",
+       "SELECT CG23_DESCR FROM CG23_RICLBILCEE WITH (NOLOCK) WHERE CG23_CODICE = 7.5"
+       " AND CG23_CODICE_CG21 = '2024-03-15 08:30:00'"},
+      {"ContiImmobilizzi",
+       {Value(Decimal{-25, 2}), Value(1.5)},
+       "CG22_DESCR",
+       "SELECT CG22_DESCR FROM CG22_CONTICESPITI WITH (NOLOCK) WHERE CG22_CODICE = 1.5"
+       " AND CG22_GRUPPO_CG10 = -0.25"},
+      {"Tributo",
+       {Value(int16_t{1}), Value(int32_t{12})},
+       "CG0F_DESCR",
+       "SELECT CG0F_DESCR FROM CG0F_CODTRIBUTI WITH (NOLOCK) "
+       " WHERE CG0F_INDSEZIONE = 1"
+       " AND CG0F_CODTRIBUTO = '12  '"},
+      {"TributoExt",
+       {Value(int16_t{2}), Value(Decimal{12345, 2})},
+       "CG0F_DESCREXT",
+       "SELECT CG0F_DESCREXT FROM CG0F_CODTRIBUTI WITH (NOLOCK) "
+       " WHERE CG0F_INDSEZIONE = 2"
+       " AND CG0F_CODTRIBUTO = '123.'"},
   };
 }
 
@@ -278,6 +327,31 @@
   // An array code has no text either, so the statement is again left as it was.
   d->Tributo(txt, Value(int32_t{1}), Value(Array::matrix(1, 1)));
   EXPECT_EQ(sql(), before);
+}
+
+// An omitted argument becomes 0 where the statement has that default. Where the argument is joined
+// as given it has no text, so the statement step fails after the table has been replaced. The
+// typed methods are called because a call by name refuses to omit a required argument.
+TEST_F(Decode, AnOmittedArgumentIsZeroOrStopsTheStatement) {
+  d->GruppoCespiti(txt, Value::missing());
+  EXPECT_EQ(sql(),
+            "SELECT CG14_DESCR FROM CG14_PERCAMM WITH (NOLOCK) WHERE CG14_GRUPPO = 0"
+            " AND CG14_SPECIE = '0' AND CG14_SOTTOSPEC = 0");
+  d->BeneUsato(txt, Value::missing(), Value(int32_t{44}));
+  EXPECT_EQ(sql(),
+            "SELECT CGM0_DESCR"
+            " FROM   CGM0_ANAGBENIUSATI WITH (NOLOCK)"
+            " WHERE  CGM0_DITTA_CG18 = 0"
+            " AND    CGM0_CODICE = 44");
+  d->DatabaseIntercompany(txt, txt2, Value::missing());
+  const std::string before = sql();
+  EXPECT_EQ(before,
+            " SELECT CGB1_DATABASE, CGB1_FLGAGGIORNAMENTO"
+            " FROM CGB1_DATABASEINFRAGRUPPO WITH(NOLOCK)"
+            " WHERE CGB1_CODICE = 0");
+  d->ContiImmobilizzi(txt3, Value::missing(), Value("X9"));
+  EXPECT_EQ(sql(), before);
+  EXPECT_EQ(d->ColonneDiDecodifica(), table({{Value(txt3), "CG22_DESCR"}}));
 }
 
 // Valute adds one binding row for each control actually given, CG08_SIGLA for the first and
